The curl client tests never raise a stop signal, although a request can be given one so that another thread can cut its waits short. They also never look at the failure reason a request reports. A regression in either would go unnoticed, and a transfer could then hang until the inactivity limit or fail without explanation.

Please cover a signal raised while a send waits for headers, while a read waits for more body, and before the request is sent. Also check that a reason is given after a silent server, a lost connection and an absent server, and that none is given after a complete download.

The fixture's `request` helper builds every request from a fixed set of values: a GET for the path, one Accept header and `false` for the reload flag. `HttpRequestSettings` has two more members after that flag, `secure` and `stop`, and the helper leaves both at their defaults. The `stop` pointer is therefore always null, and no request made through the helper can be interrupted by anything except its own inactivity limit.

That matters because the interface makes a precise promise about `HttpStopSignal`. Once it is raised, a send or read that waits for the network returns false within moments, and every later one fails at once. This involves a second thread waking the thread that waits, which is the sort of behaviour that breaks quietly when someone reworks the wait loop.

The second gap is `failure()`. It should say in plain words why the last send or read failed, and be empty when nothing failed. The present checks after a failed send or a lost connection look at return values, queried headers and byte counts, so a client that always returned an empty string, or a stale reason after a success, would satisfy them.

I give both `request` overloads a trailing `HttpStopSignal*` parameter that defaults to null and pass it into the settings. Existing calls keep their meaning: `request("/f", "127.0.255.254")` still selects the overload with a server, because a string literal does not convert to a signal pointer. In the other direction, `request("/mute", &stop)` cannot select the server overload, because a signal pointer does not convert to a `QByteArray`. The alternative is to let each stop test open its own session and connection, but that repeats the setup the helper exists for.

The inactivity limit needs care. With `Limit` at 800 ms, a send to a silent server returns false by itself soon after that time. A stop test run under that limit could pass on a slow machine even if the signal did nothing, or it would need a tight upper bound that fails under load. I prefer a limit of 30000 ms for the two tests that wait, so a send or read that ends early can only have been ended by the signal.

Take a request for `/mute` to a server that accepts it and stays silent. Through the present helper there is no signal to raise, so `send` gives false only when the 800 ms limit expires. Through the new helper, with the signal raised after a `StopDelay` of 200 ms and the longer limit in force, `send` must give false after at least 200 ms and in under 3000 ms, which is a tenth of `PatientLimit`. The lower bound shows that the request did not fail before the signal, and the upper bound shows that it did not wait for the limit.

The raise has to come from another thread, because the test's own thread is blocked inside `send` or `read`. A small class, `RaiseLater`, starts a `std::thread` that sleeps and then raises the signal, and its destructor joins that thread. Joining in a destructor also covers the case where an assertion leaves the test early, since destroying a joinable `std::thread` would terminate the whole test program. If the machine is so slow that the signal is raised before the wait begins, the test still passes, because a call made after the raise has to fail too.

The order of the local variables is part of the design. The signal is declared before the request that watches it, so the request is destroyed first and never holds a dangling pointer. The raiser is declared last, so its thread has finished before either of the others is destroyed.

The read case needs a body that starts and then stops. The server announces 100000 bytes and falls silent after 1000. The test first collects exactly those 1000 bytes, asking each time only for what is still missing, so these reads never depend on data that will not come. Only then does it start the raiser and ask for one more byte, which puts the next read in a real wait on the network. After that read fails, a second read must fail as well, and both together have to stay under the 3000 ms bound.

I collect the first bytes before raising anything because the interface does not clearly say whether bytes already buffered may still be handed out after a raise. A test that raised the signal with unread data in hand would settle that question by accident.

The third test covers a signal that is already raised before the request is sent. The server would answer with `whole`, yet two requests in turn that watch the raised signal must fail in `send` and report no status code. Around them, a request with a quiet signal and a request with no signal must each fetch the whole body. That rules out a client that treats any watched signal as a stop, and one whose stop carries over to later requests from the same factory. Each request goes out of scope before the helper replaces the session and connection, which respects the required order of destruction.

For `failure()` I extend the tests that already produce the situations instead of building them again. After the large body has arrived complete, the reason must be empty. After the silent server, the cut at 40000 bytes and the address where nothing listens, it must not be empty. I do not compare the wording, because the interface gives only examples such as "connection refused", and an exact match would tie the tests to phrasing that may reasonably change.

I make no claim about `failure()` after a stop. The interface's examples cover refused and stalled connections, and whether a deliberate stop should also produce a reason still has to be checked against the client. For the same reason I do not assert whether the server sees a request whose signal was raised beforehand, since refusing before or just after connecting would both keep the promise.

The rest is small. The file needs `<chrono>` and `<thread>` for the delay and the raising thread, and the opening comment should mention the stop signal and the failure reasons in its list of what the tests check. The two waiting tests should each take little more than their 200 ms delay, so the longer limit costs time only when the stop signal is actually broken.

@@ -2,14 +2,18 @@
  * Drives the libcurl-based client from makeCurlHttpClientFactory against a local TestHttpServer,
  * going factory, session, connection, request in that order. It checks what send, queryInfo and
  * read report for a large body read in random cuts, a redirect, a silent server, a dropped line,
- * refused header and host texts, an absent server and connection reuse. The last test checks
+ * refused header and host texts, an absent server, connection reuse and a stop signal raised
+ * before or during a wait. It also checks that failure gives a reason after a failed send or read
+ * and none after a whole body. The last test checks
  * parseStatusLine and HttpResponseHead, which turn raw response lines into a status and header
  * values.
  */
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "tests/support/qt_printers.h"
 
@@ -29,16 +33,23 @@
 class CurlClient : public ::testing::Test {
 protected:
     static constexpr std::chrono::milliseconds Limit{800};
+    // For tests that raise a stop signal during a wait: an inactivity limit so long that only the
+    // signal can end the wait in time, and how long the wait lasts before the signal is raised.
+    static constexpr std::chrono::milliseconds PatientLimit{30'000};
+    static constexpr std::chrono::milliseconds StopDelay{200};
 
     // Opens a new session with no agent text and a connection on port 80 to `server`, replacing
-    // any made by an earlier call. It then opens a GET for `path` that carries an Accept header.
-    std::unique_ptr<HttpRequest> request(const QByteArray& path, const QByteArray& server) {
+    // any made by an earlier call. It then opens a GET for `path` that carries an Accept header
+    // and watches `stop`, which must outlive the request; null: no signal.
+    std::unique_ptr<HttpRequest> request(const QByteArray& path, const QByteArray& server,
+                                         HttpStopSignal* stop = nullptr) {
         session = http->open(std::nullopt);
         connection = session->connect(server, 80, {}, {});
-        return connection->openRequest({"GET", path, "HTTP/1.1", {}, {"Accept: */*"}, false});
-    }
-    std::unique_ptr<HttpRequest> request(const QByteArray& path) {
-        return request(path, this->server.host().toLatin1());
+        return connection->openRequest(
+            {"GET", path, "HTTP/1.1", {}, {"Accept: */*"}, false, false, stop});
+    }
+    std::unique_ptr<HttpRequest> request(const QByteArray& path, HttpStopSignal* stop = nullptr) {
+        return request(path, this->server.host().toLatin1(), stop);
     }
 
     // Reads the whole body in pieces of random size; false when a read failed.
@@ -64,6 +75,21 @@
     std::unique_ptr<HttpConnection> connection;
 };
 
+// Raises `signal` on a thread of its own once `delay` has passed, while the test's thread waits in
+// a send or read. The destructor waits for that thread, so `signal` only has to outlive this.
+class RaiseLater {
+public:
+    RaiseLater(HttpStopSignal& signal, std::chrono::milliseconds delay)
+        : thread_([&signal, delay] {
+              std::this_thread::sleep_for(delay);
+              signal.raise();
+          }) {}
+    ~RaiseLater() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST_F(CurlClient, DeliversEveryByteOnceHoweverTheReadsAreCut) {
@@ -79,6 +105,8 @@
     QByteArray body;
     EXPECT_TRUE(readAll(*get, body));
     EXPECT_TRUE(body == content);
+    // Nothing failed, so there is no reason to report.
+    EXPECT_EQ(get->failure(), QString());
 }
 
 TEST_F(CurlClient, FollowsARedirectAndReportsOnlyTheFinalAnswer) {
@@ -119,6 +147,8 @@
     // ms.
     EXPECT_FALSE(get->send({}, {}));
     EXPECT_EQ(get->queryInfo(HttpInfo::ContentLength), std::nullopt);
+    // The wording is the client's own; only that a reason is given is checked.
+    EXPECT_FALSE(get->failure().isEmpty());
     // count starts at 7 so the check shows that a failed read sets it to 0.
     std::uint32_t count = 7;
     char byte;
@@ -139,6 +169,8 @@
     // readAll returns false, but the 40000 bytes already read stay in body.
     EXPECT_FALSE(readAll(*get, body));
     EXPECT_EQ(body.size(), 40000);
+    // The send went well, so the reason comes from the read.
+    EXPECT_FALSE(get->failure().isEmpty());
 }
 
 TEST_F(CurlClient, RefusesTextsThatWouldChangeTheRequestAndEscapesThePath) {
@@ -163,6 +195,78 @@
     const auto get = request("/f", "127.0.255.254"); // nothing listens there
     EXPECT_FALSE(get->send({}, {}));
     EXPECT_EQ(get->queryInfo(HttpInfo::StatusCode), std::nullopt);
+    EXPECT_FALSE(get->failure().isEmpty());
+}
+
+TEST_F(CurlClient, ARaisedSignalEndsASendThatWaitsForTheHeaders) {
+    http = makeCurlHttpClientFactory(PatientLimit);
+    ScriptedReply mute;
+    mute.stallBeforeHeaders = true;
+    server.setScript([mute](const RecordedRequest&) { return mute; });
+    // Declared in this order, the raiser ends first, then the request, then the signal.
+    HttpStopSignal stop;
+    const auto get = request("/mute", &stop);
+    QElapsedTimer clock;
+    clock.start();
+    const RaiseLater raiser(stop, StopDelay);
+    EXPECT_FALSE(get->send({}, {}));
+    // Not before the signal, and long before the inactivity limit.
+    EXPECT_GE(clock.elapsed(), StopDelay.count());
+    EXPECT_LT(clock.elapsed(), PatientLimit.count() / 10);
+    EXPECT_EQ(get->queryInfo(HttpInfo::StatusCode), std::nullopt);
+}
+
+TEST_F(CurlClient, ARaisedSignalEndsAReadThatWaitsForMoreOfTheBody) {
+    http = makeCurlHttpClientFactory(PatientLimit);
+    char buffer[1000];
+    ScriptedReply stalling{200, QByteArray(100000, 'b')};
+    // The server sends as many bytes as the buffer holds and then falls silent.
+    stalling.stallAfter = sizeof buffer;
+    server.setScript([stalling](const RecordedRequest&) { return stalling; });
+    HttpStopSignal stop;
+    const auto get = request("/stall", &stop);
+    ASSERT_TRUE(get->send({}, {}));
+    // Takes all that the server sends, so that the next read has to wait for the network.
+    std::uint32_t total = 0;
+    while (total < sizeof buffer) {
+        std::uint32_t count = 0;
+        ASSERT_TRUE(get->read(buffer + total, std::uint32_t(sizeof buffer) - total, count));
+        ASSERT_GT(count, 0u);
+        total += count;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const RaiseLater raiser(stop, StopDelay);
+    std::uint32_t count = 0;
+    char byte;
+    EXPECT_FALSE(get->read(&byte, 1, count));
+    EXPECT_GE(clock.elapsed(), StopDelay.count());
+    // The signal stays raised, so a further read fails too instead of waiting again.
+    EXPECT_FALSE(get->read(&byte, 1, count));
+    EXPECT_LT(clock.elapsed(), PatientLimit.count() / 10);
+}
+
+TEST_F(CurlClient, ASignalRaisedBeforehandFailsOnlyTheRequestsThatWatchIt) {
+    server.serveFile("whole");
+    const auto fetch = [this](HttpStopSignal* stop) {
+        const auto get = request("/f", stop);
+        QByteArray body;
+        return get->send({}, {}) && readAll(*get, body) && body == "whole";
+    };
+    // Watching a signal that nobody raises changes nothing.
+    HttpStopSignal quiet;
+    EXPECT_TRUE(fetch(&quiet));
+    // The server would answer these, but their signal is already raised.
+    HttpStopSignal raised;
+    raised.raise();
+    for (const char* path : {"/first", "/second"}) {
+        const auto get = request(path, &raised);
+        EXPECT_FALSE(get->send({}, {})) << path;
+        EXPECT_EQ(get->queryInfo(HttpInfo::StatusCode), std::nullopt) << path;
+    }
+    // Later requests of the same factory that do not watch it are served as before.
+    EXPECT_TRUE(fetch(&quiet));
+    EXPECT_TRUE(fetch(nullptr));
 }
 
 TEST_F(CurlClient, KeepsAConnectionForTheNextRequestAndOpensAnotherOnceTheServerClosedIt) {
